The full-database tests write only into the middle of the file while nothing can be remembered, so a refused write there would not have changed the file's length. Please also cover refused writes that start at the end of the file and past it. They must leave contents and length as they were and send nothing, and a later append must arrive exactly once. Otherwise a file could silently grow.

The helper writeWhileFull opens the path for writing, sets isFull_, writes the two bytes "xx" at the fixed offset 2, and returns the errno of the answer. The file these tests use contains "first", which is five bytes long, so the two bytes at offset 2 always fall inside it. If a refused write leaked into the contents, the result would be "fixxt", which still has five bytes. The helper therefore cannot produce a refused write that would also have changed the length.

That case deserves its own check because growing a file involves more than replacing bytes. The length is part of the state that ContentFile keeps, and a write past the end also creates a gap that reads as zeros. If the length were raised before the commit is known to have failed, a reader would see a longer file. A write at offset 2 would not reveal such a mistake. I have no sign that the program does this. I expect the refusal to come before any byte or length changes, since the first change of a clean file waits until it is committed.

I prefer to give writeWhileFull an offset parameter that defaults to 2, rather than write a second helper. Setting isFull_, waiting for the answer, clearing the flag and closing the file must happen in the same order in both cases, and a copy could drift. With the default, a call that passes only a path still writes at offset 2. The parameter is a std::int64_t, as in the file system's own write operation, so I include cstdint directly instead of relying on another header for it.

Two offsets are enough. At offset 5 the write starts exactly at the end, and a leak would give "firstxx" with seven bytes. At offset 9 it leaves a gap, and a leak would give "first", four zero bytes and "xx", eleven bytes in all. For both offsets the new case expects a nonzero errno and, after 20 seconds of moved time, no uploads, no unsent changes and "first" when the file is read. Comparing the whole string checks contents and length together. The first refusal happens before the test has read the file, and the second happens after a read, so the two rounds also probably differ in whether the bytes are already local.

The case should not end with the refusals, because a file that stays unchanged but can no longer grow would pass all those checks. It therefore appends "xx" at offset 5 once the database accepts rows again, closes the file and waits until the change is sent. The remote side must then hold exactly "firstxx". Any remnant of the refused write at offset 9 would make that string longer. Exactly one upload is expected, which shows that neither refused write is sent late alongside the accepted one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -46,13 +47,14 @@
     announce();
     ASSERT_TRUE(waitForNames({"a"}));
   }
-  // The errno of writing in the middle of it while nothing can be remembered.
-  int writeWhileFull(const std::string& path) {
+  // The errno of writing two bytes at `offset` while nothing can be remembered; in the middle of
+  // "first" unless another offset is given.
+  int writeWhileFull(const std::string& path, std::int64_t offset = 2) {
     const OpenFilePtr file = openForWriting(path);
     isFull_ = true;
     const std::string text = "xx";
     const Awaited<Done> written;
-    fileSystem().write(file, 2, std::as_bytes(std::span(text)), written.reply());
+    fileSystem().write(file, offset, std::as_bytes(std::span(text)), written.reply());
     const int error = errnoOf(written.get());
     isFull_ = false;
     close(file);
@@ -82,6 +84,25 @@
   save("/a", "second");
   ASSERT_TRUE(waitUntilSent());
   EXPECT_EQ(remote().contents("/a"), "second");
+  EXPECT_THAT(remote().uploads(), SizeIs(1));
+}
+
+TEST_F(FullDatabaseTest, AWriteThatCouldNotBeRememberedDoesNotMakeTheFileLonger) {
+  // At the end of "first", and past it, where a gap of zeros would come before the bytes.
+  for (const std::int64_t offset : {5, 9}) {
+    EXPECT_NE(writeWhileFull("/a", offset), 0) << offset;
+    pass(seconds(20));
+    EXPECT_THAT(remote().uploads(), IsEmpty()) << offset;
+    EXPECT_EQ(sender().countUnsent(), 0U) << offset;
+    EXPECT_EQ(readPath("/a"), "first") << offset;
+  }
+  // After that, the file can grow, and nothing of the failed writes is in what is sent.
+  const OpenFilePtr file = openForWriting("/a");
+  write(file, "xx", 5);
+  close(file);
+  ASSERT_TRUE(waitUntilSent());
+  EXPECT_EQ(remote().contents("/a"), "firstxx");
+  EXPECT_EQ(readPath("/a"), "firstxx");
   EXPECT_THAT(remote().uploads(), SizeIs(1));
 }
 
